When the example program test fails, the report often does not say why. A run that crashes or never starts shows only its standard error, which may be empty. The runs that should exit with 1 or 2 show just a mismatched number. An output file that was not written looks like an empty one, and a missing bitmap throws and skips the remaining checks. Failures should say how the run ended and what it printed, name the file concerned, and let the later checks still run when the bitmap is missing. What the test accepts must not change.

The test starts the example program four times and judges it by exit codes and by the files it leaves behind. The checks themselves are right, but several of them throw away information that the test already holds at the moment of failure. A failure on a remote build machine is then hard to read, because the temporary folder is gone afterwards and the report is all that remains.

The main run is the clearest case. `ASSERT_TRUE(run.ok()) << run.err` prints standard error and nothing else. `ProcessResult` separates three kinds of failure: `started` is false when the program could not be started, `signal` is set when a signal ended it, and otherwise `exitCode` holds the status. `ok()` folds these into one bool. Suppose the program is ended by signal 11 and prints nothing to standard error. The present report says that `run.ok()` is false where true was expected, followed by an empty message. With the new lines the same run reports "ended by signal 11", followed by both outputs.

The three runs at the end have the same weakness in another form. They compare `exitCode` directly on a temporary result, so nothing else survives to be printed. If the run on `missing.pdf` ends by a signal, the report shows -1 against 2, and a program that did not start gives the same -1 because that is the field's default. If the program exits with 1 instead of 2, the message it probably printed about its arguments is lost too. Keeping each result in a named variable solves this, and the names `noArguments`, `missingFile` and `missingPage` also tell the reader which case failed.

All four runs need the same description, so I put it in one small function, `describeRun`, next to the test. The alternative is to stream `started`, `signal`, `exitCode`, `out` and `err` at each check, but that repeats a long expression six times and leaves the reader to work out which field matters. The function tests `started` first, then `signal`, and only then falls back to the exit code, because the exit code means something only for a program that started and exited by itself. It would also be possible to put such a function beside `ProcessResult` for other tests, but nothing here requires that, and the wording suits this test.

The output files need a different treatment. `readFile` returns an empty string for a file that cannot be read, so a missing `out.txt` is reported as "" against "Page two\n\n", exactly like a file that was written empty. For `out.svg` it is worse: `rfind` on the empty string returns `npos`, and the report compares a huge number with 0. I check first that both files exist and name the one that is absent, together with the description of the main run. These are EXPECT checks, so a missing text file does not hide the state of the other outputs.

I also read `out.svg` once into a string and show it when one of its two checks fails. For the prefix check the first 100 characters are enough, since only the start matters. For the search for the blue polygon I print the whole text, because what the program drew instead could be anywhere. The input page holds one short line of text and one rectangle, so the output is probably small enough for that.

The bitmap check calls `fs::file_size` in the form that throws. When `out.bmp` does not exist, the exception leaves the test body and the three runs after it never take place, so one missing file hides the answers to unrelated questions. The overload with a `std::error_code` avoids this. On an error I report the file name and the system's message, and otherwise I compare the size as before. The comparison sits in the else branch because the overload returns the largest possible value on failure, and a second report with that number would only distract. This needs `<system_error>`.

Saving the input document is a smaller instance of the same thing. `w.save` returns only a bool, so a failure there says nothing about where the writer tried to put the file. Streaming the path makes a problem with the temporary folder visible at once. It stays an ASSERT, since nothing later makes sense without the input.

No expected value changes: the exit codes 1, 2 and 2, the text, the SVG prefix and polygon, and the size 14 + 40 + 1836 * 792 all stay. The two existence checks demand nothing new, because the content checks already fail for an absent file. A passing program therefore still passes, and what remains to be confirmed is the wording, which can be tried by temporarily pointing a check at a file name that is never written.

@@ -8,12 +8,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace docmint {
 namespace {
 
 namespace fs = std::filesystem;
 using test::PdfWriter;
+
+// How a run ended and what it printed, for failure messages. Standard error alone is not enough: it
+// may be empty when the program does not start or is ended by a signal.
+std::string describeRun(const test::ProcessResult &run) {
+    std::string ending;
+    if (!run.started) {
+        ending = "the program could not be started";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    } else {
+        ending = "exit code " + std::to_string(run.exitCode);
+    }
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 TEST(ExampleProgram, WritesThePageAndPrintsLinksAndOutline) {
     // The path is checked first, so a program that was not built fails here with its name and not
@@ -31,7 +46,7 @@
     // as "2" below.
     w.addLink(1, test::Box{72, 700, 144, 720}, "/A " + PdfWriter::uriAction("http://example.com/"));
     w.setOutline({{"Start", "/Dest " + w.dest(0)}, {"Second", "/Dest " + w.dest(1)}});
-    ASSERT_TRUE(w.save(dir / "in.pdf"));
+    ASSERT_TRUE(w.save(dir / "in.pdf")) << "could not write " << (dir / "in.pdf");
 
     // The library's fontconfig caches live until exit, which the leak checker would report.
     test::writeFile(dir / "leaks.supp", "leak:libfontconfig.so\n");
@@ -44,7 +59,7 @@
                 "LSAN_OPTIONS=suppressions=" + (dir / "leaks.supp").string()}};
     test::ProcessResult run = test::runProcess(
         {program.string(), (dir / "in.pdf").string(), "2", (dir / "out").string()}, options);
-    ASSERT_TRUE(run.ok()) << run.err;
+    ASSERT_TRUE(run.ok()) << describeRun(run);
     EXPECT_NE(run.out.find("page 2 of 2: 612 x 792 pixels"), std::string::npos) << run.out;
     // PDF measures y from the bottom and the program from the top: 792 - 720 = 72 and 792 - 700 =
     // 92.
@@ -56,25 +71,38 @@
               std::string::npos)
         << run.out;
 
+    // readFile gives an empty string for a file it cannot read, so a file that was not written is
+    // reported by name first.
+    for (const char *name : {"out.txt", "out.svg"}) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written\n" << describeRun(run);
+    }
     EXPECT_EQ(test::readFile(dir / "out.txt"), "Page two\n\n");
+    const std::string svg = test::readFile(dir / "out.svg");
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix.
-    EXPECT_EQ(test::readFile(dir / "out.svg").rfind("<?xml", 0), 0u);
-    EXPECT_NE(test::readFile(dir / "out.svg").find("<polygon fill=\"#0000ff\""), std::string::npos);
-    // A 14-byte file header, a 40-byte bitmap header and 792 rows of 612 x 3 = 1836 bytes.
-    EXPECT_EQ(fs::file_size(dir / "out.bmp"), 14u + 40u + 1836u * 792u);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "out.svg starts with: " << svg.substr(0, 100);
+    EXPECT_NE(svg.find("<polygon fill=\"#0000ff\""), std::string::npos) << svg;
+    // Without the error code a missing file would throw and skip the checks that follow.
+    std::error_code sizeError;
+    const auto bmpSize = fs::file_size(dir / "out.bmp", sizeError);
+    if (sizeError) {
+        ADD_FAILURE() << "out.bmp: " << sizeError.message() << "\n" << describeRun(run);
+    } else {
+        // A 14-byte file header, a 40-byte bitmap header and 792 rows of 612 x 3 = 1836 bytes.
+        EXPECT_EQ(bmpSize, 14u + 40u + 1836u * 792u);
+    }
 
     // Usage errors and documents that do not open.
-    EXPECT_EQ(test::runProcess({program.string()}, options).exitCode, 1);
-    EXPECT_EQ(
-        test::runProcess({program.string(), (dir / "missing.pdf").string(), "1", "x"}, options)
-            .exitCode,
-        2);
+    const test::ProcessResult noArguments = test::runProcess({program.string()}, options);
+    EXPECT_EQ(noArguments.exitCode, 1) << describeRun(noArguments);
+    const test::ProcessResult missingFile =
+        test::runProcess({program.string(), (dir / "missing.pdf").string(), "1", "x"}, options);
+    EXPECT_EQ(missingFile.exitCode, 2) << describeRun(missingFile);
     // The document opens but has only two pages, and the exit code is the same as for a missing
     // file. Wrong usage gives 1 instead.
-    EXPECT_EQ(
-        test::runProcess({program.string(), (dir / "in.pdf").string(), "3", "x"}, options).exitCode,
-        2);
+    const test::ProcessResult missingPage =
+        test::runProcess({program.string(), (dir / "in.pdf").string(), "3", "x"}, options);
+    EXPECT_EQ(missingPage.exitCode, 2) << describeRun(missingPage);
 }
 
 }  // namespace
